In the building upgrade screen, the row of level dots shows only which reform level is being previewed. All the other dots look the same, so a player cannot see which levels the building already has, or which coming levels give it a new picture, without stepping through the preview. Please make the dots show this at a glance. Reached levels and the previewed level should be fully opaque, coming levels that change the picture dimmer, and coming levels that keep the previous level's picture faintest. The picture, the question node and the dot sprites should stay as they are.

UpdateModel() draws two things: the picture in grayIcon and the row of dots in yellows. The picture already depends on the building's progress, because a level above the one reached becomes a half-transparent black shape and the question node is switched on. The dots ignore that progress. The loop compares each index with yellowCurIndex and picks yellow for the match and yellowGray for every other dot, so it carries a single piece of information.

Two facts matter to a player who is deciding whether to buy reform levels, and both are already at hand in this function. The first is how far the building has come, which is buildingLevel on curOpenItem. The second is where its look changes, which follows from the model numbers in plan.reform. Several neighbouring levels can share one model number, so a player may step to the next level and find the same shape again.

Take a kind whose models are {0, 0, 1, 1, 2}, with the building at level 1 and the preview also at level 1. Under the present lines dot 1 gets yellow, while dots 0, 2, 3 and 4 all get yellowGray with whatever opacity they already have. Nothing separates dot 0, which is reached, from dot 2, which brings model 1, or from dot 3, which repeats it.

I keep the two sprites and let opacity carry the new information. The screen has only the yellow and yellowGray sprite names for dots, and a third sprite would need a new field and a new asset. Scaling the dots is another possibility, but it touches their transforms and could disturb their layout. Opacity also suits the preview, which already uses half transparency for a level not yet reached.

There are three opacities. A reached dot and the viewed dot get 1.0, a coming level with a new picture gets 0.65, and a coming level that repeats the previous picture gets 0.3. For the example this gives 1.0 for dots 0 and 1, 0.65 for dot 2, 0.3 for dot 3 and 0.65 for dot 4. If the player steps the preview to level 3, dot 3 turns yellow at 1.0 and dot 2 stays at 0.65.

The viewed dot stays fully opaque even when its level is ahead. Its main job is to show where the preview stands, and a faint yellow dot would do that badly. Little is lost by this, because for that one level the picture itself is on screen, together with the black shape and the question node that mark it as not reached.

The meaning of "new picture" needs care for levels outside the reform list. ModelOf() returns -1 for them, and UpdateModel() raises that to 0 before building the sprite path. If the dots compared raw model numbers, a step from model 0 to a level outside the list would count as a change, although the preview draws picture 0 on both sides. The dots would then promise something that the picture does not show.

So I put the step from -1 to 0 into a small helper, PictureOf(), and use it both for the sprite path and for the comparison between neighbouring levels. That way the dots and the preview cannot disagree. ModelOf() itself keeps returning -1, because its comment says that CloseAction() relies on the value staying distinct from the real model 0. The part of that comment that names UpdateModel() as the place of the conversion has to name PictureOf() instead.

With the five-entry list above, level 5 lies outside the list and is drawn with picture 0, while level 4 is drawn with picture 2. Level 5 therefore counts as a change and gets 0.65 while it is ahead, and level 6 repeats picture 0 and gets 0.3. That may look odd for incomplete data, but it is exactly what the player sees when stepping there. If the kind has no list at all, every coming level is picture 0 and its dot is at 0.3.

The test for a coming level also has to be shared. Today it is the expression that clamps buildingLevel to PlanMgr::buildingMax and compares the result with yellowCurIndex. The dots need the same comparison for their own index, so I move it into IsAhead() and call it from both places. The result for the picture is unchanged: a building at level 2 is not ahead at 2 and is ahead at 3.

Level 0 has no level before it, so the comparison must not ask for level -1. ModelOf() would survive that request, since it returns -1 for a negative level, but the answer would be meaningless. The helper therefore treats the first level as bringing no change. In practice its dot is opaque anyway, because a building at level 0 or above has already reached it.

I write only the alpha component of each dot's colour and leave red, green and blue alone, since a dot may have been given a tint in the scene. The opacity is written on every redraw for each dot that exists, so a dot that was faint becomes opaque again once its level is reached or viewed. A dot that was deliberately set to a lower opacity in the scene would lose it, and I should check that none is, although that is probably not the case.

The timing of the refresh needs no extra work in this function. The dots are redrawn wherever UpdateModel() runs, and the sprites already depend on that. The upgrade screen calls it when a redraw also resets the preview to the building's reform level, which probably includes the moment after a reform level is bought; that still has to be checked, because otherwise the newly reached dot would stay dim until the next step of the preview.

A test should open the screen for a building with a known model list and check the alpha of each dot, covering a reached level, a coming level with a new picture and one with a repeated picture. It should then step the preview onto a dim dot and away again, expecting 1.0 and then the dim value. One more case should use a list shorter than the row of dots, so that the rule for levels outside the list is pinned down. The sprite path, the black colour and the question node should be asserted alongside, since those must not move.

@@ -1,4 +1,5 @@
-// UIShop2: the model preview, stepping through owned buildings, and what closing plays.
+// UIShop2: the model preview with its level dots, stepping through owned buildings, and what
+// closing plays.
 #include "ui/UIShop2.h"
 
 #include <algorithm>
@@ -18,8 +19,8 @@
 
 // Model number of reform level `level` of `kind`, or -1 outside the list.
 int ModelOf(const PlanMgr& plan, int kind, int level) {
-    // Both lookups are bounds-checked, and -1 stays distinct from the real model 0. UpdateModel()
-    // turns it into 0 for the picture path, while CloseAction() sees two levels outside the list
+    // Both lookups are bounds-checked, and -1 stays distinct from the real model 0. PictureOf()
+    // turns it into 0 for the preview, while CloseAction() sees two levels outside the list
     // as the same model.
     if (kind < 0 || kind >= int(plan.reform.size())) return -1;
     const auto& models = plan.reform[std::size_t(kind)];
@@ -27,26 +28,67 @@
     return models[std::size_t(level)];
 }
 
+// Number of the preview picture of reform level `level` of `kind`. A level outside the list is
+// drawn with picture 0, and it counts as picture 0 when two levels are compared, so the dots
+// never announce a change that the preview does not show.
+int PictureOf(const PlanMgr& plan, int kind, int level) {
+    return std::max(ModelOf(plan, kind, level), 0);
+}
+
+// Whether the picture changes on the step from `level` - 1 to `level`. The first level has no
+// step before it and brings no change.
+bool BringsNewPicture(const PlanMgr& plan, int kind, int level) {
+    if (level <= 0) return false;
+    return PictureOf(plan, kind, level) != PictureOf(plan, kind, level - 1);
+}
+
+// Whether the building on `plot` has not reached reform level `level` yet.
+bool IsAhead(const GroundItem& plot, int level) {
+    return std::min(plot.buildingLevel, PlanMgr::buildingMax) < level;
+}
+
+// Opacity of a level dot: reached or viewed, ahead with a new picture, and ahead with the same
+// picture as the level before it.
+constexpr float kDotFull = 1.0f;
+constexpr float kDotNewPicture = 0.65f;
+constexpr float kDotSamePicture = 0.3f;
+
+// Opacity of the dot of `level` while the preview shows level `viewed`. The viewed dot is never
+// dimmed, because it marks where the preview stands; the picture itself shows whether that level
+// is ahead.
+float DotAlpha(const PlanMgr& plan, const GroundItem& plot, int level, int viewed) {
+    if (level == viewed || !IsAhead(plot, level)) return kDotFull;
+    return BringsNewPicture(plan, plot.buildingId, level) ? kDotNewPicture : kDotSamePicture;
+}
+
 }  // namespace
 
 // Draws the level in yellowCurIndex, which the step buttons move, and not necessarily the level
-// the building has.
+// the building has. The dots show both: the viewed level by its sprite, and the levels still
+// ahead by a lower opacity. For models {0, 0, 1, 1} and a building at level 0 with level 0 in
+// view, dot 2 is dimmed, while dots 1 and 3 are the faintest, because they repeat a picture.
 void UIShop2::UpdateModel() {
     const PlanMgr* plan = PlanMgr::Instance;
     if (!curOpenItem || !plan) return;
     const int kind = curOpenItem->buildingId;
     if (grayIcon) {
-        const int model = ModelOf(*plan, kind, yellowCurIndex);
-        grayIcon->sprite = "UI/Hourse/" + std::to_string(kind) + "/" + std::to_string(std::max(model, 0));
+        const int picture = PictureOf(*plan, kind, yellowCurIndex);
+        grayIcon->sprite = "UI/Hourse/" + std::to_string(kind) + "/" + std::to_string(picture);
         // A level not yet reached is shown as a half-transparent black shape with the question
         // node. For a building at level 2, viewing 3 is ahead, while viewing 2 or 1 shows the
         // picture in full colour.
-        const bool ahead = std::min(curOpenItem->buildingLevel, PlanMgr::buildingMax) < yellowCurIndex;
+        const bool ahead = IsAhead(*curOpenItem, yellowCurIndex);
         grayIcon->color = ahead ? glm::vec4(0.0f, 0.0f, 0.0f, 0.5f) : glm::vec4(1.0f);
         if (question) question->SetActive(ahead);
     }
-    for (std::size_t i = 0; i < yellows.size(); ++i)
-        if (yellows[i]) yellows[i]->sprite = int(i) == yellowCurIndex ? yellow : yellowGray;
+    for (std::size_t i = 0; i < yellows.size(); ++i) {
+        if (!yellows[i]) continue;
+        Image& dot = *yellows[i];
+        const int level = int(i);
+        dot.sprite = level == yellowCurIndex ? yellow : yellowGray;
+        // Only the opacity is written, so a tint given to the dot in the scene stays.
+        dot.color.a = DotAlpha(*plan, *curOpenItem, level, yellowCurIndex);
+    }
 }
 
 void UIShop2::SeeModelLeft() {
